Large parts of a printed page are blank paper or flat fills, yet the SSE4.1 and AVX2 kernels interpolate every pixel of a group even when all of them have the same colour. Make such single-colour groups cheaper to convert, with exactly the same output bytes.

ConvertEightPixelsAvx2 locates all eight pixels and then calls LaneSumsAvx2 eight times, whatever the pixels contain. ConvertFourPixelsSse likewise goes straight to loading and unpacking its twelve bytes. The conversion of a pixel depends only on its three bytes, the nodes and the curves, so a group with one colour repeats one calculation four or eight times. Printed bands probably contain long stretches of white, which makes this the common case rather than a rare one.

I want the check at the top of both group functions, backed by one shared helper that takes the pixel count. Comparing the group with itself shifted by three bytes tells whether each pixel equals the one before it, and this works for any colour, not only for white or greys. When it holds, ConvertOnePixelSse converts the first pixel and its three bytes are copied forward. A special case for white alone would miss flat fills. Remembering the previous colour across groups would add state that has to be carried through the loops. The price of my choice is one short comparison on each mixed group.

Take eight pixels whose 24 bytes are all 255. At present they go through eight LaneSumsAvx2 calls; with the check, 21 bytes compare equal, one pixel is converted and bytes 3 to 23 are copied from it. If the last byte is 254 instead, the comparison fails at its final position, nothing has been written, and the group takes the present path. Four pixels of (10, 20, 30) compare equal over 9 bytes and also need a single conversion.

ConvertOnePixelSse already applies the output tables when curves is not null, so the group functions have to return right after the helper succeeds; otherwise the tables would be applied twice. The kernels must agree bit for bit, so a test should compare both SIMD kernels with ConvertPixelsPortable on uniform groups and on groups that differ only in their last byte, with and without curves. The comparison stays inside the group's own 12 or 24 bytes, so no read goes past the run.

@@ -130,10 +130,25 @@
     if (curves) ApplyOutputTables(curves, pixel, 1);
 }
 
+// When all `count` pixels have one colour, as on blank paper and in flat fills,
+// converts the first, output tables included, and copies it over the others.
+// Otherwise writes nothing and returns false.
+__attribute__((target("sse4.1"))) inline bool ConvertUniformPixelsSse(const QuadColorNodes& nodes,
+                                                                      const BYTE* curves,
+                                                                      BYTE* pixels,
+                                                                      std::size_t count) {
+    // Equal to itself one pixel further on: every pixel equals the one before.
+    if (std::memcmp(pixels, pixels + 3, 3 * (count - 1)) != 0) return false;
+    ConvertOnePixelSse(nodes, curves, pixels);
+    for (std::size_t k = 3; k < 3 * count; ++k) pixels[k] = pixels[k - 3];
+    return true;
+}
+
 // Four pixels; every byte is read before any is written.
 __attribute__((target("sse4.1"))) inline void ConvertFourPixelsSse(const QuadColorNodes& nodes,
                                                                    const BYTE* curves,
                                                                    BYTE* pixels) {
+    if (ConvertUniformPixelsSse(nodes, curves, pixels, 4)) return;
     std::uint32_t last;
     std::memcpy(&last, pixels + 8, 4);
     const __m128i packed = _mm_unpacklo_epi64(
@@ -206,6 +221,7 @@
 __attribute__((target("avx2"))) inline void ConvertEightPixelsAvx2(const QuadColorNodes& nodes,
                                                                    const BYTE* curves,
                                                                    BYTE* pixels) {
+    if (ConvertUniformPixelsSse(nodes, curves, pixels, 8)) return;
     GroupOffsets at;
     LocateEightAvx2(pixels, at);
     __m256i lanes[8];
